The unit tests for the menu's stretch pin down too little of when a stretch can be kept. After a move the same stretch stays in use while it is roomy, yet the tests do not establish that this judgement matches what the moves need as the visible page drifts from where the stretch was made. Please cover that for small lists of many sizes, with moves by a row as well as by a page, and add exact limits near the list's ends and for a list about one page long. A wrong answer would let the menu run off its items.

The menu holds a stretch of the host list instead of the whole list, and it gets a new stretch before a move that could leave the current one. `Roomy` makes that decision, so it matters most for a stretch that was made a few moves ago. If it says yes once too often, the next move goes past the items the menu has. If it says no too early, the menu is rebuilt for nothing, which is the cost the stretch is meant to avoid.

The existing loop over totals, pages and tops checks that `span` contains the visible page, and then computes `down` and `up` for a page move in each direction. It asserts the lower bound of the stretch for `up` and the upper bound for `down`. Row moves are not tried there, and nothing in those assertions asks what `Roomy` says once `top` has moved on while `span` stays the same.

The hand-written cases do cover a moved top in the middle of a list of 200: the tops 101 and 99 are both rejected for a page of 17. At the list's ends they are thinner. `{0, 51}` is tried at top 0 and `{166, 34}` at top 183, and both are accepted. A `Roomy` that took a stretch ending at row 199 of 200 as reaching the end would not be caught by these cases.

I want one independent statement of what roomy means, written in terms of the moves. `Holds` says whether a span contains the whole page at a given top, cut off at the list's total. `HoldsMoves` applies it to the four tops reached by a row or a page either way, clamped to 0 and to the last top. The existing loop can then use `HoldsMoves` in place of its own arithmetic. That keeps both earlier bounds, because each target page is now checked at both of its ends, and it adds the row moves.

The main addition is a test that makes a stretch at `made` and then asks about every other `top` whose page still lies within it. There `Roomy` must equal `HoldsMoves`, so the test fails for an answer that is too generous and equally for one that is too cautious. I considered a scripted walk down and up the list that renews the stretch when needed. It would resemble real use more closely, but it would visit only some combinations, and it would not notice a stretch being renewed too early.

Take a total of 40, a page of 5 and a stretch made at top 10, which should be first 5 and count 15, so it ends at row 20. At top 10 a page up shows rows from 5 and a page down ends at 20, so both sides of the comparison are true. At top 11 a page down would need rows up to 21, so `HoldsMoves` is false and `Roomy` must be false too. The present loop makes no such comparison between a drifted top and the moves from it.

Tops whose page is not inside the stretch are skipped. The menu should never be in that state, since it renews the stretch before leaving it, and the description of `Roomy` speaks only of the room around a page that the stretch holds. Requiring an answer there would fix behaviour that nobody has promised. Lists shorter than a page, including the empty one, need no special case: the last top is 0, every move lands on 0, and the upper bound is the total.

I also want a few limits written out with the page of 17, because a failing literal is easier to read than a failing loop. `{0, 51}` is roomy at top 17, since 17 plus two pages is exactly 51, and it stops being roomy at top 18. `{166, 34}` at top 182 has only 16 rows above, and `{165, 34}` ends one row before the end of 200, so both are refused. For `Tight`, a list of 17 rows fits the page and counts as roomy, while a list of 18 leaves one row out and does not.

The helpers rely on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The program itself needs no change: the expected values follow from how `Roomy` and the two ways of making a stretch are described. If one of the new checks fails, I should look first at `Roomy`, because `HoldsMoves` restates the menu's moves without calling it.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether span holds the whole page that starts at top.
+bool Holds(t_span span, std::size_t total, std::size_t page, std::size_t top)
+{
+    return span.first <= top && span.first + span.count >= std::min(total, top + page);
+}
+
+// Whether span holds the page shown after any one move from top: a row or a
+// page either way, stopping at the list's ends.
+bool HoldsMoves(t_span span, std::size_t total, std::size_t page, std::size_t top)
+{
+    const std::size_t lastTop = total > page ? total - page : 0;
+    for (const std::size_t step : {std::size_t{1}, page}) {
+        if (!Holds(span, total, page, top - std::min(top, step)) ||
+            !Holds(span, total, page, std::min(top + step, lastTop)))
+            return false;
+    }
+    return true;
+}
 
 TEST(MenuStretch, StretchHoldsAPageAroundTheVisibleOne)
 {
@@ -35,11 +56,30 @@
                 ASSERT_LE(span.first, top);
                 ASSERT_GE(span.first + span.count, std::min(total, top + page));
                 ASSERT_LE(span.first + span.count, total);
-                // A page down or up from a roomy stretch stays within it.
-                const std::size_t down = std::min(top + page, lastTop);
-                const std::size_t up = top >= page ? top - page : 0;
-                ASSERT_GE(span.first + span.count, std::min(total, down + page));
-                ASSERT_LE(span.first, up);
+                // A row or a page either way from a roomy stretch stays within it.
+                ASSERT_TRUE(HoldsMoves(span, total, page, top))
+                    << total << " " << page << " " << top;
+            }
+        }
+    }
+}
+
+// The menu keeps its stretch while that is roomy, so the visible page drifts
+// from where the stretch was made. It must be roomy just as long as every
+// move stays inside: longer runs off the items, shorter makes needless ones.
+TEST(MenuStretch, KeptStretchIsRoomyUntilAMoveCouldLeaveIt)
+{
+    for (std::size_t total = 0; total <= 40; ++total) {
+        for (std::size_t page = 1; page <= 5; ++page) {
+            const std::size_t lastTop = total > page ? total - page : 0;
+            for (std::size_t made = 0; made <= lastTop; ++made) {
+                const t_span span = menustretch::Around(total, page, made);
+                for (std::size_t top = 0; top <= lastTop; ++top) {
+                    if (!Holds(span, total, page, top))
+                        continue;
+                    ASSERT_EQ(menustretch::Roomy(span, total, page, top), HoldsMoves(span, total, page, top))
+                        << total << " " << page << " " << made << " " << top;
+                }
             }
         }
     }
@@ -60,6 +100,8 @@
     EXPECT_FALSE(menustretch::Roomy(menustretch::Tight(200, 17, 50), 200, 17, 50));
     EXPECT_FALSE(menustretch::Roomy(menustretch::Tight(200, 17, 0), 200, 17, 0)) << "a page down leaves it";
     EXPECT_TRUE(menustretch::Roomy(menustretch::Tight(10, 17, 0), 10, 17, 0)) << "the whole list";
+    EXPECT_TRUE(menustretch::Roomy(menustretch::Tight(17, 17, 0), 17, 17, 0)) << "the list just fills the page";
+    EXPECT_FALSE(menustretch::Roomy(menustretch::Tight(18, 17, 0), 18, 17, 0)) << "one row is left out";
 }
 
 TEST(MenuStretch, StretchNearItsEdgeIsNotRoomy)
@@ -70,6 +112,10 @@
     EXPECT_FALSE(menustretch::Roomy(span, 200, 17, 99)) << "no page left above";
     EXPECT_TRUE(menustretch::Roomy({166, 34}, 200, 17, 183)) << "the list ends there";
     EXPECT_TRUE(menustretch::Roomy({0, 51}, 200, 17, 0)) << "the list starts there";
+    EXPECT_TRUE(menustretch::Roomy({0, 51}, 200, 17, 17)) << "just a page left below";
+    EXPECT_FALSE(menustretch::Roomy({0, 51}, 200, 17, 18)) << "no page left below, though the list starts there";
+    EXPECT_FALSE(menustretch::Roomy({166, 34}, 200, 17, 182)) << "no page left above, though the list ends there";
+    EXPECT_FALSE(menustretch::Roomy({165, 34}, 200, 17, 182)) << "a row short of the list's end";
 }
 
 } // namespace
